Which item a control entry gets depends on its template's procID, but the known codes are scattered. Single codes sit in a switch, pop-up codes in two separate tests, and the frame range in a comparison after the switch. Nobody can read the supported codes in one place, and a new single code that falls inside one of the ranges silently wins over it. Please gather the procIDs in one ordered list, and have the build fail if two entries of it overlap. Every procID must keep giving exactly the result it gives today, including the three beeps.

MakeControlItem turns the procID of a control template into a toolkit item, and it decides in several stages. A switch on procID handles the single codes. After it come a call to IsListPopUp, a comparison for 16000 to 16007 that makes a CFrame, and a call to IsResourceMenuPopUp that beeps. Anything left over gives null. To learn whether a code is supported, I have to read all of these stages and two helper functions.

The stages also have an implicit priority. The compiler rejects a duplicate case label inside the switch, but it knows nothing about the tests that follow. If someone added a case for 16005 to the switch, the file would still compile, and the frame range would quietly lose its sixth style. The only statement that the sets are disjoint is the comment above IsListPopUp, which argues that the resource menu codes are the list pop-up bases plus 4. It is correct, but nothing checks it.

So I want two things. The codes should stand in one table in ascending order, and the compiler should prove that its ranges do not overlap. The table, kProcIDRanges, holds rows with a first code, a last code and a kind. A single code is simply a row whose first and last are equal, so single codes and ranges no longer need different mechanisms.

The switch remains, but it now switches on the kind instead of the number. I considered putting a function pointer in each row, which would remove the switch altogether. The constructors take quite different arguments, though: some need the title and a font flag, others the value, the minimum or the procID itself. That would mean about twenty small maker functions, nearly all of which only forward arguments. A switch on an enum keeps the constructor calls side by side, much as they are now.

I also considered the smaller step of moving the range tests into the switch by spelling out each label. The frame range alone would need eight labels and the list pop-ups twelve. The compiler would then catch duplicates, but the bands would be harder to see, and the numbers would still be mixed with the construction code. The table shows each band as a band.

The kinds follow the distinctions that the present branches make. Radio buttons and check boxes each have two, because codes 2 and 370 pass false for the window font while 10 and 378 pass true, and 369 passes false while 9 and 377 pass true. The push button codes 8 and 376 both pass true, so they need only one. The fly-out and drop-down arrows stay apart because they pass different picture ids.

Code 10012 needs a kind of its own. Today it makes a CListPopUp with 1008 in place of its own procID, whereas the codes that IsListPopUp accepts pass their procID on unchanged. If I listed 10012 as an ordinary list pop-up, the item would receive 10012, which is a different argument. With kListPopUp1008 the constructor still gets 1008, and the comment beside that case explains the substitution.

A few inputs show that the results hold. For procID 409 the present switch reaches its default, IsListPopUp accepts the code because it lies between 408 and 410, and the item is a CListPopUp made with 409. With the table, the row from 408 to 410 gives kListPopUp, and that case makes the same item with 409. For 16005 both forms give a CFrame whose style is the procID cast to YORMFrameStyle, with the template's title.

The codes that yield no item need the same care. For 412 the present code beeps three times and returns null; the row for 412 gives kResourceMenuPopUp, whose case runs the same loop and breaks out to the same return. For 411, which no present test accepts, the result is null without a beep. No row contains 411, so the lookup answers kNone and the function again returns null silently.

The overlap check is a constexpr function, InOrder, used in a static_assert. For each row it requires that first is not above last, and that last lies strictly below the first of the next row. Because the rows must ascend, comparing neighbours is enough to rule out an overlap between any two of them. If someone put a row for 16005 after the frame row, the test 16007 < 16005 would be false and the build would stop. I write it as a single recursive return expression so that it does not depend on the relaxed constexpr rules of later language versions.

The lookup, KindOf, is a plain scan for the row whose range contains the procID. The table has 30 rows, and the scan runs once per control entry, right after a resource has been loaded and parsed, so a binary search would add code for no practical gain. Since the ranges are disjoint, at most one row can match, and the order of the scan cannot affect the answer.

I leave the default label out of the new switch and give kNone a case of its own. Compilers commonly warn about an enum value that has no case, and a default would hide that warning. With this form, adding a kind to the enum and forgetting to construct its item can be noticed at build time instead of showing up as a missing control.

Some comments have to follow the code. The one above MakeControlItem describes single codes first and ranges after the switch, which stops being true. The remark beside the line styles refers to the frame range below, so it should name the table and the frame styles instead. The rule it states still matters: the style values must equal the procIDs, because lines and frames both cast the procID directly.

For callers nothing changes. CDialogRef passes its own dialog id to AddDialogItems, and the existing dialog item tests use the same entry point, so neither has to be touched. Useful additional tests would go through an item list with control entries at the edges of the bands: 400, 402 and 403, then 16000, 16007 and 16008, and also 10012 and 404. They should pin down which entries produce an item and which class it has. The disjointness of the codes needs no runtime test, since the static_assert settles it whenever the file is compiled.

@@ -70,21 +70,55 @@
   dialog->SetLastDialogDimensions(CPoint(w, h));
 }
 
-// The add-resource-menu pop-up variants: not made; the system beeps three
-// times instead.
-bool IsResourceMenuPopUp(SInt32 procID) {
-  return procID == 404 || procID == 412 || procID == 1012 || procID == 1020;
-}
-
-// Four bands of three codes, starting at 400, 408, 1008 and 1016. The codes matched by the test
-// above are those bases plus 4, so no procID satisfies both tests.
-bool IsListPopUp(SInt32 procID) {
-  return (procID >= 400 && procID <= 402) || (procID >= 408 && procID <= 410) ||
-         (procID >= 1008 && procID <= 1010) || (procID >= 1016 && procID <= 1018);
-}
-
-// Reads the control template and matches its procID, single codes first and ranges after the
-// switch. Null comes back for a missing or unreadable template and for a procID that no branch
+// What the procID of a control template asks for. kResourceMenuPopUp, the add-resource-menu
+// variant, is not made; the system beeps three times instead.
+enum class ProcKind {
+  kNone, kRadioButton, kWindowFontRadioButton, kCheckBox, kWindowFontCheckBox, kWindowFontPushButton,
+  kScrollbar, kListPopUp, kListPopUp1008, kResourceMenuPopUp, kListBox, kResizableListBox, kFrame,
+  kPicturePushButton, kPicturePopUp, kPictureRadioButton, kFlyOutPopUp, kDropDownPopUp, kResizeItem,
+  kLine, kEditableListPopUp
+};
+
+// The procIDs from first to last, both included.
+struct ProcIDRange { SInt32 first, last; ProcKind kind; };
+
+// Every procID that is known, in ascending order.
+constexpr ProcIDRange kProcIDRanges[] = {
+  {2, 2, ProcKind::kRadioButton}, {8, 8, ProcKind::kWindowFontPushButton},
+  {9, 9, ProcKind::kWindowFontCheckBox}, {10, 10, ProcKind::kWindowFontRadioButton},
+  {16, 16, ProcKind::kScrollbar},
+  {369, 369, ProcKind::kCheckBox}, {370, 370, ProcKind::kRadioButton},
+  {376, 376, ProcKind::kWindowFontPushButton}, {377, 377, ProcKind::kWindowFontCheckBox},
+  {378, 378, ProcKind::kWindowFontRadioButton},
+  {400, 402, ProcKind::kListPopUp}, {404, 404, ProcKind::kResourceMenuPopUp},
+  {408, 410, ProcKind::kListPopUp}, {412, 412, ProcKind::kResourceMenuPopUp},
+  {1008, 1010, ProcKind::kListPopUp}, {1012, 1012, ProcKind::kResourceMenuPopUp},
+  {1016, 1018, ProcKind::kListPopUp}, {1020, 1020, ProcKind::kResourceMenuPopUp},
+  {10010, 10010, ProcKind::kListBox}, {10011, 10011, ProcKind::kResizableListBox},
+  {10012, 10012, ProcKind::kListPopUp1008}, {16000, 16007, ProcKind::kFrame},
+  {16319, 16320, ProcKind::kPicturePushButton}, {16321, 16321, ProcKind::kPicturePopUp},
+  {16336, 16336, ProcKind::kPictureRadioButton},
+  {16480, 16480, ProcKind::kFlyOutPopUp}, {16481, 16481, ProcKind::kDropDownPopUp},
+  {16640, 16640, ProcKind::kResizeItem}, {17000, 17002, ProcKind::kLine},
+  {17136, 17136, ProcKind::kEditableListPopUp},
+};
+
+// Whether the n ranges at p ascend without overlapping, so that a procID lies in one at most.
+constexpr bool InOrder(const ProcIDRange* p, size_t n) {
+  return p[0].first <= p[0].last && (n == 1 || (p[0].last < p[1].first && InOrder(p + 1, n - 1)));
+}
+static_assert(InOrder(kProcIDRanges, sizeof(kProcIDRanges) / sizeof(kProcIDRanges[0])),
+              "the procID ranges must ascend without overlapping");
+
+ProcKind KindOf(SInt32 procID) {
+  for (const ProcIDRange& range : kProcIDRanges) {
+    if (procID >= range.first && procID <= range.last) return range.kind;
+  }
+  return ProcKind::kNone;
+}
+
+// Reads the control template and makes the item of the kind kProcIDRanges gives its procID. Null
+// comes back for a missing or unreadable template and for a procID that no case below
 // turns into an item; AddDialogItems then skips that entry.
 CDialogItemRef* MakeControlItem(CDialogRef* dialog, const CRect& r, SInt16 controlID) {
   std::vector<UInt8> bytes;
@@ -92,36 +126,38 @@
   dialogitems::ControlFields c;
   if (!dialogitems::ReadControlTemplate(bytes.data(), bytes.size(), c)) return nullptr;
   const SInt32 procID = c.procID;
-  switch (procID) {
-    case 2: case 370: return new CTextRadioButton(dialog, r, c.title, false);
-    case 10: case 378: return new CTextRadioButton(dialog, r, c.title, true);
-    case 369: return new CTextCheckBox(dialog, r, c.title, false);
-    case 9: case 377: return new CTextCheckBox(dialog, r, c.title, true);
-    case 8: case 376: return new CTextPushButton(dialog, r, c.title, true);
-    case 16: return new CScrollbar(dialog, r, c.value, c.maximum, true);
-    // The item gets 1008 in place of the template's own 10012, while the pop-ups caught after the
-    // switch pass their procID on unchanged.
-    case 10012: return new CListPopUp(dialog, r, c.minimum, 1008);
-    case 10010: return new CListBox(dialog, r);
-    case 10011: return new CResizableListBox(dialog, r);
-    case 16319: case 16320: return new CPicturePushButton(dialog, r, c.value, true);
-    case 16321: return new CPicturePopUp(dialog, r, c.value, c.maximum, true);
-    case 16336: return new CPictureRadioButton(dialog, r, c.value);
-    case 16480: return new CPicturePopUp(dialog, r, kPopUpFlyOutArrow, c.minimum, true);
-    case 16481: return new CPicturePopUp(dialog, r, kPopUpDropDownArrow, c.minimum, true);
-    case 16640: return new CResizeItem(dialog, r);
-    case 17000: case 17001: case 17002:
+  switch (KindOf(procID)) {
+    case ProcKind::kRadioButton: return new CTextRadioButton(dialog, r, c.title, false);
+    case ProcKind::kWindowFontRadioButton: return new CTextRadioButton(dialog, r, c.title, true);
+    case ProcKind::kCheckBox: return new CTextCheckBox(dialog, r, c.title, false);
+    case ProcKind::kWindowFontCheckBox: return new CTextCheckBox(dialog, r, c.title, true);
+    case ProcKind::kWindowFontPushButton: return new CTextPushButton(dialog, r, c.title, true);
+    case ProcKind::kScrollbar: return new CScrollbar(dialog, r, c.value, c.maximum, true);
+    case ProcKind::kListPopUp: return new CListPopUp(dialog, r, c.minimum, procID);
+    // The item gets 1008 in place of the template's own 10012, while the list pop-ups above pass
+    // their procID on unchanged.
+    case ProcKind::kListPopUp1008: return new CListPopUp(dialog, r, c.minimum, 1008);
+    case ProcKind::kListBox: return new CListBox(dialog, r);
+    case ProcKind::kResizableListBox: return new CResizableListBox(dialog, r);
+    case ProcKind::kPicturePushButton: return new CPicturePushButton(dialog, r, c.value, true);
+    case ProcKind::kPicturePopUp: return new CPicturePopUp(dialog, r, c.value, c.maximum, true);
+    case ProcKind::kPictureRadioButton: return new CPictureRadioButton(dialog, r, c.value);
+    case ProcKind::kFlyOutPopUp: return new CPicturePopUp(dialog, r, kPopUpFlyOutArrow, c.minimum, true);
+    case ProcKind::kDropDownPopUp:
+      return new CPicturePopUp(dialog, r, kPopUpDropDownArrow, c.minimum, true);
+    case ProcKind::kResizeItem: return new CResizeItem(dialog, r);
+    case ProcKind::kLine:
       // The procID doubles as the style value, so the enum's values must stay equal to these
-      // codes. The same holds for the frame range below.
+      // codes of kProcIDRanges. The same holds for the frame styles below.
       return new CLine(dialog, r, static_cast<YORMLineStyle>(procID));
-    case 17136: return new CEditableListPopUp(dialog, r, c.minimum, c.title, 0);
-    default: break;
-  }
-  if (IsListPopUp(procID)) return new CListPopUp(dialog, r, c.minimum, procID);
-  if (procID >= 16000 && procID <= 16007)
-    return new CFrame(dialog, r, static_cast<YORMFrameStyle>(procID), c.title);
-  if (IsResourceMenuPopUp(procID)) {
-    for (int i = 0; i < 3; ++i) SysBeep(0);
+    case ProcKind::kFrame:
+      return new CFrame(dialog, r, static_cast<YORMFrameStyle>(procID), c.title);
+    case ProcKind::kEditableListPopUp:
+      return new CEditableListPopUp(dialog, r, c.minimum, c.title, 0);
+    case ProcKind::kResourceMenuPopUp:
+      for (int i = 0; i < 3; ++i) SysBeep(0);
+      break;
+    case ProcKind::kNone: break;
   }
   return nullptr;
 }
